Large Int64 and UInt64 values lose digits when they are printed. Past 2^53 the number output takes them through a Double, so in floating point mode 9007199254740993 prints as 9007199254740992, and 9223372036854775807 ends in zeros it never had. In scientific mode the same detour can round the mantissa the wrong way. Integers of that size should print with their own digits in floating point mode, and in scientific mode should be rounded from their own digits to the set precision. Smaller integers and Doubles must print as they do today. Scripts that work with bit patterns or large counters need this.

Both integer routes into the number output go through a Double before any text exists. `printAny(int64_t)` casts its argument with `static_cast<double>`, and `printNumber(const Variant&)` calls `toDouble()` whatever type the Variant holds. A Double has 53 bits for the whole number, so past 2^53 neighbouring integers collapse onto the same value. Whatever the formatting does afterwards, it can no longer know which integer it was given.

Two values show the loss in mode 0. `printAny` of 9007199254740993 casts to 9007199254740992 and prints that, which is off by one. For 9223372036854775807 the cast gives 2^63, and `Format` writes a Double from its shortest round-trip decimal and fills the remaining places with zeros, so the text becomes 9223372036854776000. With the new code both print exactly as they were passed, because the digits come from the integer's magnitude through `std::to_string`.

Mode 1 is subtler, because the mantissa is rounded anyway and the lost digits usually do not matter. They do matter next to a half. With `opPrecision` 2, the integer 1234999999999999999 casts to 1235000000000000000, whose mantissa 1.235 rounds up to 1.24e+18. The integer itself lies below the half, so the right text is 1.23e+18. The value is rounded twice, first to a Double and then to two places, and the first rounding creates a tie that was never there.

The remedy is to keep the integer as an integer until the rounding is done. `wholeNumberOf` splits a Variant into a sign and a `uint64_t` magnitude, so Int64 and UInt64 values share one path. In mode 0 the text is the sign and the magnitude's digits. A whole number has no fraction for the precision to act on, so `opPrecision` plays no part there.

For mode 1 I could build the mantissa and the exponent as text myself, but that would repeat `Format`'s rules for trailing zeros and for the exponent, and the two could drift apart. Instead, `leadingDigits` rounds the magnitude in integer arithmetic to one digit before the point plus the places after it, and hands the result on as a Double. A decimal of at most fifteen significant digits survives the trip through a Double, so the existing `printNumber(double)` then has nothing left to round away. For 1234999999999999999 at precision 2, the unit is 10^16, the lead is 123 and the rest is 4999999999999999. The rest is below half the unit, so the value passed on is 1.23e18.

The arithmetic in `leadingDigits` needs care near the top of the UInt64 range. `unit` only grows while `magnitude / unit` is still at least `limit`, and `limit` is at least 10, so `unit` never passes the magnitude and cannot overflow. The half test compares `rest` with `unit - rest` instead of doubling `rest`, and `rest` is always below `unit`, so the subtraction cannot wrap. The final product is taken in doubles, because 18446744073709551615 rounded to one digit is 2e19, and that does not fit in a `uint64_t`. Halves go away from zero, which is also `Format`'s rule. I clamp the places to 0 through 14 because the mask most likely stops at fourteen places, and that keeps the count within fifteen digits.

The sign has its own trap. Negating the smallest Int64 as a signed number is undefined, so the magnitude is computed as `0 - bits` on the unsigned value, which gives 2^63 correctly. `isUnsigned()` is checked before the sign, because a UInt64 is stored bit for bit and one with the top bit set would otherwise look negative.

I apply the new path only to integers whose magnitude is greater than 2^53. Up to and including that bound a Double holds the integer exactly, so the current route already has the right digits, and its output stays as it is without my having to prove that two paths agree. The same bound already exists as a local constant in `roundsByScaling`, so I move it to the top of the namespace as an integer, and `roundsByScaling` casts it back to a double for its comparison. 2^53 is exact in both types, so that test decides as before.

For callers, `printAny(int64_t)` now wraps its number in `Variant::Int64` and so shares the Variant route. The script method for `printNumber` passes its Variant argument straight in, so a script's large Int64 or UInt64 should benefit too, provided the declared parameter type does not convert it first, which I still have to check. Variants that are not integers still go through `toDouble()`, including a String that spells a large number. The `NilObjectException` for a missing owner is still thrown before anything else.

Tests should pin 9007199254740993 and its negative, both ends of the Int64 range and 18446744073709551615 in mode 0. In mode 1 they should pin 1234999999999999999 and 1235000000000000000 at precision 2, which must now give 1.23e+18 and 1.24e+18, and 18446744073709551615 at precision 0, which must give 2e+19. A check at 2^53 itself, and one for an ordinary small integer in both modes, would guard the boundary and the unchanged route.

@@ -23,6 +23,8 @@
 constexpr std::string_view kUnsupportedPrint = "Unsupported data type as argument for Print().";
 // The longest text stringPad builds; beyond it the script gets an out-of-memory error.
 constexpr int64_t kMaxPaddedBytes = 64ll * 1024 * 1024;
+// 2^53: up to here a Double holds every whole number, past it only some of them.
+constexpr uint64_t kWholeNumbersEnd = 1ull << 53;
 
 // A value that is not finite prints as the display form does.
 std::string nonFiniteText(double value) {
@@ -52,11 +54,11 @@
 // passes 2^53, where doubles stop holding every whole number and the divide brings back
 // digits the value never had. Format rounds the value's own digits then.
 bool roundsByScaling(double value, double scale, int64_t p) {
-  constexpr double kWholeNumbersEnd = 9007199254740992.0;  // 2^53
   // Where the quick test applies, the scaled value lies below 2^50.
   int64_t scaled = 0;
   if (const int fits = FitsPlaces(value, p, scaled); fits >= 0) return fits == 0;
-  return shortestFractionDigits(value) > p && std::fabs(value * scale) < kWholeNumbersEnd;
+  return shortestFractionDigits(value) > p &&
+         std::fabs(value * scale) < static_cast<double>(kWholeNumbersEnd);
 }
 
 // 10 to the p as std::pow gives it, worked out once for the precisions a window offers.
@@ -70,6 +72,32 @@
   return std::pow(10.0, static_cast<double>(p));
 }
 
+// An integer as sign and magnitude, which holds the whole range of Int64 and of UInt64.
+struct WholeNumber {
+  bool negative;
+  uint64_t magnitude;
+};
+
+// The integer that an integer Variant holds.
+WholeNumber wholeNumberOf(const Variant& number) {
+  const uint64_t bits = number.uint64Value();
+  if (number.isUnsigned() || number.int64Value() >= 0) return {false, bits};
+  return {true, 0 - bits};
+}
+
+// The magnitude rounded to its first `count` digits (1 to 15), halves up. So short a decimal
+// comes back from a Double unchanged, so Format finds exactly these digits in the result.
+double leadingDigits(uint64_t magnitude, int64_t count) {
+  uint64_t limit = 1;
+  for (int64_t i = 0; i < count; ++i) limit *= 10;
+  uint64_t unit = 1;
+  while (magnitude / unit >= limit) unit *= 10;
+  const uint64_t rest = magnitude % unit;
+  const uint64_t lead = magnitude / unit + (rest >= unit - rest ? 1 : 0);
+  // In doubles, since rounding up may pass the UInt64 range.
+  return static_cast<double>(lead) * static_cast<double>(unit);
+}
+
 }  // namespace
 
 ckGlue::ckGlue() : methods_(buildMethodTable()) {}
@@ -117,8 +145,20 @@
 // place into 0e+0, so there the mask's places apply to the mantissa (1.6e-19 stays 1.6e-19).
 // Non-finite values print as "INF", "-INF", "NAN"; a value whose scaling overflows is
 // formatted unscaled.
+// An integer past 2^53 would lose digits in a Double: mode 0 writes its own digits, and
+// scientific mode rounds those to the mantissa's places before the Double is made.
 std::string ckGlue::printNumber(const Variant& number) {
   if (!owner) throw vorline::NilObjectException();
+  if (number.isInteger()) {
+    const WholeNumber whole = wholeNumberOf(number);
+    if (whole.magnitude > kWholeNumbersEnd) {
+      if (owner->opViewMode == 0)
+        return (whole.negative ? "-" : "") + std::to_string(whole.magnitude);
+      const int64_t places = std::clamp<int64_t>(owner->opPrecision, 0, 14);
+      const double rounded = leadingDigits(whole.magnitude, places + 1);
+      return printNumber(whole.negative ? -rounded : rounded);
+    }
+  }
   return printNumber(number.toDouble());
 }
 
@@ -219,7 +259,7 @@
 }
 
 void ckGlue::printAny(int64_t number) {
-  if (owner) owner->doPrint(printNumber(static_cast<double>(number)));
+  if (owner) owner->doPrint(printNumber(Variant::Int64(number)));
 }
 
 void ckGlue::printAny(double number) {
